The device notice's details window has only a close button in its bottom row. Someone who wants to pass the details on to an administrator or paste them into a ticket gets no help from the window. Please offer a copy action next to the close button. It should put the notice title on the first line and the full detail text below it, or the detail text alone when the title is blank. The button should briefly confirm the copy, for about two seconds. If the detail text is blank, the bottom row should stay as it is now.

The bottom row is built by NoticeWinParts::createBottom, which gets nullptr for its left widget and m_pBtnClose for its right one. initControl then connects two signals, the title window's sig_close_btn_clicked and the button's clicked, and both lead to QWidget::close. So every control wired here dismisses the window. A user who needs the text elsewhere finds no action for that, although a details window exists to hold exactly the information that somebody else may ask for.

The left slot of createBottom is documented as optional, and the row is 380 pixels wide with 24-pixel margins, which leaves 332 pixels. The close button is 104 by 32, so a second button of the same size fits easily: two of them take 208 pixels. That makes the slot the natural place for a copy button, and the layout helper needs no change. I use KIND_SECONDARY with font size 12 and weight 400, like the close button, so the two look alike.

I could make the body label selectable and leave the copying to the user. That costs less code, but it is hard to discover, it takes a drag over the whole wrapped text, and it leaves out the title. A button does the whole job in one click, so I prefer it.

The copied text should still make sense after it is pasted. DevicePopWin passes the notice's winTitle and text5 to this window, and the second alone may not say which notice it belongs to. I therefore put the title on its own line above the detail. If the title is blank, a leading empty line would only be noise, so clipboardText returns the detail by itself. In both cases the detail goes out unchanged, with its own line breaks.

Take the title "USB control" and the detail "Disk blocked\nSerial 1234". Today the row shows one button, and clicking it closes the window without touching the clipboard. With the new code the row has 复制详情 on the left, and a click puts "USB control\nDisk blocked\nSerial 1234" on the clipboard. With an empty title and the same detail, the result is "Disk blocked\nSerial 1234".

A blank detail needs a decision. If m_pLabMsgContent holds an empty string or only whitespace, there is nothing useful to copy. I could show a disabled button, but that raises a question that the window does not answer. Instead I create no button, so btnCopy stays nullptr and createBottom receives what it receives today. For the detail "  " the bottom row is then the same as now, with the close button alone.

This check reads the label's text inside InitUIBottom, so the body must already be built and filled at that point. The constructor's build steps probably run in that order already, since the bottom row is added to the same vertical layout after the body. It is a new dependency all the same, so the comment at the top of the file has to state it next to the existing rules for initWin and initControl. The same comment speaks of a single close button, which is no longer true and needs correcting.

A clipboard write is invisible, so the user needs a sign that the click worked. The button changes its caption to 已复制 and returns to 复制详情 after kCopiedMs, which is 2000 milliseconds. CQButton has its own count-down through setTime, but that shows the caption with a seconds suffix. A ticking number suggests that something is about to happen, which is wrong for a plain confirmation, so a QTimer fits better.

Repeated clicks decide how that timer is used. If each click started an independent single shot, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second copy. I keep one single-shot QTimer per button and call start() on each click, which restarts it. In the same sequence the caption then returns at 3500 ms, so the latest copy always gets its full two seconds.

The lifetime is simple. The timer is a child of the copy button, so it goes away with the button, and its timeout connection uses the button as context. If the user closes the window during the confirmation, no callback can reach a deleted button. The clicked connection uses the window as its context, which lets unInitControl drop it with the same form of disconnect that it already uses for the title window and the close button.

The class declaration has no field for this button, and I do not want to touch the header for a widget that is optional anyway. I give the button an object name and look it up with findChild in initControl and unInitControl. A null result simply means that the window has no detail text, so initControl returns early after the two existing connections, and unInitControl skips the extra disconnect. One small function does the lookup, so the name is used consistently.

The copy button is created after the close button on purpose. Qt's default tab order follows creation order, so Tab still reaches the close button before the new one, even though the copy button sits to its left. The close paths themselves stay as they are: both existing connect calls remain, and copying does not close the window. I take the title from windowTitle(), which should hold the notice title unaltered; that is worth confirming, and a test on the clipboard content covers it.

A test should build the window with a title and a two-line detail, find the button named m_pBtnCopy, click it and compare the clipboard with the expected three lines. It should check the caption right after the click and again once two seconds have passed, and a second click in between should extend the confirmation. Another case uses a blank title and expects the detail alone. A whitespace-only detail should yield no such button, and the close button should still close the window in both layouts.

@@ -1,10 +1,12 @@
 /*
  * Builds a frameless, fixed-width window that shows a device notice's details: a title window, a
- * body with a warning icon, a heading and the detail text, and a bottom row with a single close
- * button. The constructor runs its build steps in order, and each step adds to the vertical layout
- * that initWin creates. So initWin must come first, and initControl must come last, once the title
- * window and button exist. Both the title window's close signal and the close button close the
- * window, which deletes itself. Each show re-fits the body to its text and centres the window.
+ * body with a warning icon, a heading and the detail text, and a bottom row with a close button.
+ * When there is detail text, the row also has a button that copies it, headed by the title, to the
+ * clipboard. The constructor runs its build steps in order, and each step adds to the vertical
+ * layout that initWin creates. So initWin must come first, InitUIBottom must follow InitUIBody,
+ * whose text decides on the copy button, and initControl must come last, once the title window and
+ * the buttons exist. Both the title window's close signal and the close button close the window,
+ * which deletes itself. Each show re-fits the body to its text and centres the window.
  */
 #include "devicePopSubWin.h"
 
@@ -16,7 +18,10 @@
 #include "noticeWinParts.h"
 #include "prompttitlewin.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,39 @@
 // The 380-pixel window, less 24-pixel body margins on both sides (332), the 24-pixel icon and the
 // 6-pixel gap after it, leaves 302 for the heading and the detail text.
 int const kTextWidth = 302;
+// The copy button is looked up by this name, since it exists only when there is detail text.
+char const* const kCopyBtnName = "m_pBtnCopy";
+// How long the copy button confirms a copy before its usual caption returns.
+int const kCopiedMs = 2000;
+
+QString copyCaption()
+{
+    return QString::fromUtf8("复制详情");
+}
+
+CQButton* createCopyBtn(QWidget* parent)
+{
+    auto* btn = new CQButton(copyCaption(), CQButton::KIND_SECONDARY, 12, 400, parent);
+    btn->setObjectName(QString::fromLatin1(kCopyBtnName));
+    btn->setFixedSize(104, 32);
+    return btn;
+}
+
+// Null when the window has no detail text to copy.
+CQButton* findCopyBtn(QWidget const* window)
+{
+    return window->findChild<CQButton*>(QString::fromLatin1(kCopyBtnName));
+}
+
+// The title on a line of its own, so that the pasted text still names its notice, then the detail
+// unchanged. A blank title is left out.
+QString clipboardText(QString const& title, QString const& detail)
+{
+    if (title.trimmed().isEmpty()) {
+        return detail;
+    }
+    return title + QLatin1Char('\n') + detail;
+}
 
 } // namespace
 
@@ -97,7 +135,13 @@
     m_pBtnClose = new CQButton(QString::fromUtf8("关闭"), CQButton::KIND_SECONDARY, 12, 400, this);
     m_pBtnClose->setObjectName(QStringLiteral("m_pBtnClose"));
     m_pBtnClose->setFixedSize(104, 32);
-    m_pWinBottom = NoticeWinParts::createBottom(this, nullptr, m_pBtnClose);
+    // Created after the close button, so the Tab key still reaches that one first. Without detail
+    // text there is nothing to copy, and the row holds the close button alone.
+    CQButton* btnCopy = nullptr;
+    if (!m_pLabMsgContent->text().trimmed().isEmpty()) {
+        btnCopy = createCopyBtn(this);
+    }
+    m_pWinBottom = NoticeWinParts::createBottom(this, btnCopy, m_pBtnClose);
     m_pLayout->addWidget(m_pWinBottom);
 }
 
@@ -105,12 +149,30 @@
 {
     connect(m_pTitleWin, &PromptTitleWin::sig_close_btn_clicked, this, &QWidget::close);
     connect(m_pBtnClose, &CQButton::clicked, this, &QWidget::close);
+
+    CQButton* btnCopy = findCopyBtn(this);
+    if (!btnCopy) {
+        return;
+    }
+    auto* timer = new QTimer(btnCopy);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedMs);
+    connect(timer, &QTimer::timeout, btnCopy, [btnCopy] { btnCopy->setText(copyCaption()); });
+    connect(btnCopy, &CQButton::clicked, this, [this, btnCopy, timer] {
+        QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), m_pLabMsgContent->text()));
+        btnCopy->setText(QString::fromUtf8("已复制"));
+        // Restarts a running timer, so the latest copy is confirmed for the full time.
+        timer->start();
+    });
 }
 
 void DevicePopSubWin::unInitControl()
 {
     disconnect(m_pTitleWin, nullptr, this, nullptr);
     disconnect(m_pBtnClose, nullptr, this, nullptr);
+    if (CQButton* btnCopy = findCopyBtn(this)) {
+        disconnect(btnCopy, nullptr, this, nullptr);
+    }
 }
 
 void DevicePopSubWin::showEvent(QShowEvent* event)
